The courier test marks one paid order through the seller's memo and another through the buyer's message. It should also cover paid orders carrying both texts, where only the memo, only the message, or neither asks for a courier. The test should fail when a marked order is missing from the downloaded rows, because today its courier expectations would then go unread without notice.

The test takes the first two paid orders of the simulator, writes a courier request into the memo of byMemo and another into the buyer's message of byMessage, and leaves the other text of each order alone. Nothing therefore says what happens when both texts are present and only one of them asks for a courier. That is an ordinary situation for a seller, and it is where an implementation that looks only at the first text that is not empty would go wrong. A second weakness is the closing check: checked counts any paid row, so two unmarked rows satisfy the lower bound of 2 even if byMemo and byMessage are both absent.

I want three more marked orders, paid[2] to paid[4]. The first pairs the existing memo request with the message "请尽快发货", which names no courier. The second pairs the existing message request with the memo "客户要求尽快发货", which names none either. The third carries both neutral texts. Reusing the two request texts means that the first two orders share the code and reason already expected of byMemo and byMessage, so I do not have to assume how the program words any other result.

I deliberately leave out an order whose memo and message ask for different couriers. The comments here say that either text comes before the province's default, but they do not say which text wins over the other, so an expectation would be a guess. The order with two neutral texts needs no branch of its own. Its joined text does not match the regular expression, so it reaches the existing checks for the province's default or the priority courier. It also guarantees that at least one row gets there, which today depends on what the simulator generates.

As an example, take paid[2]. At present it has no mark, and if its generated texts happen to name a courier, only the size of its top_target_id is checked. With the new marks its memo asks for the same courier as byMemo, and its row must show that courier's code and the reason beginning with "卖家备注中提取". As a second example, suppose the result holds ten paid rows but not byMessage. Now checked is 10 and the test can pass; with the tids collected in a set, the missing tid is reported by number. The lower bound on checked stays.

Five marked orders need five paid ones, so the precondition on paid.size() rises from 2 to 5. With 120 orders configured and a fixed seed that is probably met with room to spare, but it still has to be checked against the simulator's spread of statuses. If it is not met, the assertion says so before any index past the end is used. Since two orders now share each memo or message expectation, those checks should print the tid, as the province and priority checks already do; otherwise a failure would not tell which order it concerns.

@@ -47,21 +47,30 @@
     }
     // Counted back from the present, so the orders stay recent on whatever day the test runs.
     const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString byMemo, byMessage;
+    QString byMemo, byMessage, onlyMemoNames, onlyMessageNames, neitherNames;
     FSim.WithState([&](TSimState &state) {
         TSimTaobaoOrders::Configure(state, 120, 11, 2);
         TJson &shop = state.data.ForcePath(QStringLiteral("taobao")).ForcePath(QStringLiteral("shops")).ForcePath(QStringLiteral("501"));
         shop.ForcePath(QStringLiteral("orders")).Set("start", start);
         const QStringList paid = TSimTaobaoOrders::Tids(state, QStringLiteral("WAIT_SELLER_SEND_GOODS"));
-        ASSERT_GE(paid.size(), 2);
+        ASSERT_GE(paid.size(), 5);
         byMemo = paid[0];
         byMessage = paid[1];
-        // Each marked order gets its request in one place, SF in the seller's memo of the first
-        // and YTO in the buyer's message of the second, so the reason column can show which text
-        // was used.
+        onlyMemoNames = paid[2];
+        onlyMessageNames = paid[3];
+        neitherNames = paid[4];
+        // A courier is requested in one place of an order at most, in the seller's memo or in the
+        // buyer's message, so the reason column can show which text was used.
         TJson &marks = shop.ForcePath(QStringLiteral("orderMarks"));
-        marks.ForcePath(byMemo).Set("memo", QStringLiteral("客户要求发顺丰"));
-        marks.ForcePath(byMessage).Set("buyerMessage", QStringLiteral("请发圆通"));
+        for (const QString &tid : {byMemo, onlyMemoNames})
+            marks.ForcePath(tid).Set("memo", QStringLiteral("客户要求发顺丰"));
+        for (const QString &tid : {byMessage, onlyMessageNames})
+            marks.ForcePath(tid).Set("buyerMessage", QStringLiteral("请发圆通"));
+        // The last three orders carry both texts; these name no courier and must not decide.
+        for (const QString &tid : {onlyMessageNames, neitherNames})
+            marks.ForcePath(tid).Set("memo", QStringLiteral("客户要求尽快发货"));
+        for (const QString &tid : {onlyMemoNames, neitherNames})
+            marks.ForcePath(tid).Set("buyerMessage", QStringLiteral("请尽快发货"));
     });
     WriteSettings(TJson::Parse(QByteArray(R"({"Trade":{"Push":{"Top":{"Accept":true}}}})")));
     TIniFile ini(QDir(DataDir()).filePath(QStringLiteral("setup.ini")));
@@ -95,16 +104,17 @@
         .Bind(":nick", QString::fromUtf8(SimTaobao::Nick))
         .Open();
     int checked = 0;
+    QSet<QString> seen;
     for (; !q.Eof(); q.Next()) {
         const auto text = [&](const char *name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); };
         const QString tid = text("top_tid");
         EXPECT_EQ(text("top_target_id").size(), 6) << tid.toStdString() << text("top_receiver_state").toStdString() << text("top_company_reason").toStdString();
-        if (tid == byMemo) {
-            EXPECT_EQ(text("top_company_code"), QStringLiteral("SF"));
-            EXPECT_EQ(text("top_company_reason"), QStringLiteral("卖家备注中提取,顺丰速运"));
-        } else if (tid == byMessage) {
-            EXPECT_EQ(text("top_company_code"), QStringLiteral("YTO"));
-            EXPECT_EQ(text("top_company_reason"), QStringLiteral("买家留言中提取,圆通速递"));
+        if (tid == byMemo || tid == onlyMemoNames) {
+            EXPECT_EQ(text("top_company_code"), QStringLiteral("SF")) << tid.toStdString();
+            EXPECT_EQ(text("top_company_reason"), QStringLiteral("卖家备注中提取,顺丰速运")) << tid.toStdString();
+        } else if (tid == byMessage || tid == onlyMessageNames) {
+            EXPECT_EQ(text("top_company_code"), QStringLiteral("YTO")) << tid.toStdString();
+            EXPECT_EQ(text("top_company_reason"), QStringLiteral("买家留言中提取,圆通速递")) << tid.toStdString();
         } else if (!QRegularExpression(QStringLiteral("顺丰|中通|圆通|ems|E邮宝|e邮宝"))
                         .match(text("top_seller_memo") + text("top_buyer_message"))
                         .hasMatch()) {
@@ -116,10 +126,14 @@
                 EXPECT_EQ(text("top_company_reason"), QStringLiteral("中通快递_默认优先快递")) << tid.toStdString();
             }
         }
+        seen.insert(tid);
         ++checked;
     }
     // Without a lower bound, an empty result would skip the loop and pass.
     EXPECT_GE(checked, 2);
+    // A marked order missing from the result would leave its expectations unread.
+    for (const QString &tid : {byMemo, byMessage, onlyMemoNames, onlyMessageNames, neitherNames})
+        EXPECT_TRUE(seen.contains(tid)) << tid.toStdString();
 }
 
 } // namespace
